The SSE2 vertical resize kernels spell out their arithmetic twice: once for the four-float steps, and again by hand in the single-float tails of both Gather and Scatter. The order of additions decides the rounded result, so the two spellings must always match, and today only comments ask for that. A change to one alone would make a pixel's value depend on its position in the row. Please make each kernel's expression exist once in this file, used by the vector loops and the tail alike. Results, memory accesses and the kernel table must stay exactly as they are.

The weakness here is duplication that a comment guards instead of the code. GatherFour forms row 0's product, adds the old output when kAccumulate is set, and then adds the products of rows 1 to N-1. The single-float tail of Gather writes the same three statements again with the _ss intrinsics. The comment above GatherFour admits the risk: changing one alone would make a pixel's value depend on which loop reached it.

Scatter has the same problem in a smaller form. ScatterFour multiplies and then adds the old output, and the tail of Scatter repeats this with _mm_mul_ss and _mm_add_ss under a comment that says it uses the same order as ScatterFour. So there are two expressions with two spellings each, and nothing but the reader's attention keeps each pair together.

The order is a real constraint, because the vertical kernels promise that every processor variant and its scalar twin give the same bits. Take an accumulating gather of two rows with both coefficients 1, where every float of row 0 is 100000000, every float of row 1 is 1 and the old output is -100000000. The present order gives (100000000 - 100000000) + 1, which is 1. If the old output were added last, 100000000 + 1 would round back to 100000000, since neighbouring floats of that size are 8 apart, and the result would be 0.

Now let that row have 7 floats. The four-float loop handles indices 0 to 3 and the tail handles indices 4 to 6. Both give 1 today, so there is no wrong result to repair. But if someone moved the output's addition in GatherFour only, the row would come out as four zeros followed by three ones. Once both loops share one expression, the row is still seven ones, and the same mistake would shift all seven values together, which a comparison with the scalar kernels catches at any length.

What differs between the spellings is only the choice of intrinsics: _mm_loadu_ps, _mm_mul_ps and _mm_add_ps on one side, and _mm_load_ss, _mm_mul_ss and _mm_add_ss on the other. The data type is __m128 in both. So I put the three operations into two small structs, FourLanes and OneLane, and make the expression functions templates over them. GatherFour becomes GatherLanes and ScatterFour becomes ScatterLanes, and the tails call these with OneLane.

I consider simpler-looking ways to drop the tail arithmetic and reject them. Running a four-float step over the leftovers would read and write beyond count, and the tail exists precisely to avoid that. Backing up so that the last four-float step overlaps the previous one fails when accumulating, because the overlapped floats would receive their sum twice, and it has no answer for rows shorter than 4. Copying the leftovers through a padded buffer would work, but it adds copies for each of up to eight rows in order to save a few lines.

Another option is a width parameter with if constexpr inside the expression functions. That puts a branch around every load, multiply and add, so the two spellings would still sit side by side in the place where the order matters. With the operations named Load, Mul and Add, the order reads once, and each struct only says how wide a step is.

OneLane must keep the _ss forms and not borrow the full-width multiply. _mm_load_ss zeroes the upper three lanes, so a full-width multiply would also compute coefficient times zero there. The stored value would be the same, but an infinite coefficient would raise an invalid-operation flag for lanes that nobody uses. _mm_mul_ss and _mm_add_ss pass the upper lanes of their first operand through, and _mm_store_ss writes only the lowest lane, so the tail does exactly what it does today.

Operand order stays as well: the coefficient remains the first operand of each product, and the running sum the first operand of each addition. The order of memory accesses also holds. The 16-float gather block still forms s0 to s3 before its first store, and Scatter still loads x once per step, before it stores to any row. In ScatterLanes the old output is still loaded only when kAccumulate is true, so a store kernel does not read its output.

I leave the loops and the stores where they are. The 16-float, four-float and single-float loops have different shapes, and folding them together would touch the blocking without helping the guarantee about order. The scalar kernels probably carry their own version of the same expression, but they serve as the independent reference, so sharing code with them would weaken any comparison. The Sse2 struct keeps its Gather and Scatter templates with the same signatures, so ResizeFillVertical fills the table as before.

The comments have to follow. The one above the gather expression may no longer say that the tail repeats the order; it should say that all loops of Gather go through this function. The tail comment in Scatter about matching ScatterFour loses its subject and goes. The remark that nothing beyond count is read or written still matters, so I keep it next to the gather tail. The extra static functions are one intrinsic each, so an optimising build should inline them just as it presumably inlines GatherFour now.

A test should compare the SSE2 table with the scalar table bit for bit, for 1 to 8 rows, store and accumulate, gather and scatter, with counts from 0 to a little past 20 so that each loop and tail length occurs. The rows above with 100000000 and 1 make good input, because they expose a changed order. The one-row gather store needs a weight such as 0.5, since a weight of 1 takes the copy shortcut. Guard floats after the last output element should stay untouched. For scatter, a coefficient of 0.5, an input of 4 and an old output of 1 must give 3 when accumulating and 2 when storing, in the four-float steps and the tail alike.

@@ -7,23 +7,39 @@
 
 namespace {
 
+// The operations of one step on four floats. GatherLanes and ScatterLanes take either this set or
+// OneLane, so the vector loops and the single-float tails evaluate the same expression.
+struct FourLanes {
+  static __m128 Load(const float* p) { return _mm_loadu_ps(p); }
+  static __m128 Mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+  static __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+};
+
+// The same on one float, in the lowest lane: Load reads a single float, and Mul and Add pass the
+// upper lanes of a through without computing on them.
+struct OneLane {
+  static __m128 Load(const float* p) { return _mm_load_ss(p); }
+  static __m128 Mul(__m128 a, __m128 b) { return _mm_mul_ss(a, b); }
+  static __m128 Add(__m128 a, __m128 b) { return _mm_add_ss(a, b); }
+};
+
 // Adds in a fixed order: row 0's product, then the old output when accumulating, then rows 1 to
-// N-1. Float addition is not associative, so the single-float tail of Gather repeats this order;
-// changing one alone would make a pixel's value depend on which loop reached it.
-template <int N, bool kAccumulate>
-__m128 GatherFour(const __m128* c, const float* const* r, const float* out, ptrdiff_t i) {
-  __m128 sum = _mm_mul_ps(c[0], _mm_loadu_ps(r[0] + i));
-  if constexpr (kAccumulate) sum = _mm_add_ps(sum, _mm_loadu_ps(out + i));
-  for (int k = 1; k < N; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(c[k], _mm_loadu_ps(r[k] + i)));
+// N-1. Float addition is not associative, so all loops of Gather go through this function; a
+// pixel's value then does not depend on which loop reached it.
+template <class V, int N, bool kAccumulate>
+__m128 GatherLanes(const __m128* c, const float* const* r, const float* out, ptrdiff_t i) {
+  __m128 sum = V::Mul(c[0], V::Load(r[0] + i));
+  if constexpr (kAccumulate) sum = V::Add(sum, V::Load(out + i));
+  for (int k = 1; k < N; ++k) sum = V::Add(sum, V::Mul(c[k], V::Load(r[k] + i)));
   return sum;
 }
 
 // With c = 0.5, x = 4 and 1 already in out, a lane gives 3 when accumulating and 2 otherwise; out
 // is read only in the first case.
-template <bool kAccumulate>
-__m128 ScatterFour(__m128 c, __m128 x, const float* out) {
-  const __m128 p = _mm_mul_ps(c, x);
-  return kAccumulate ? _mm_add_ps(p, _mm_loadu_ps(out)) : p;
+template <class V, bool kAccumulate>
+__m128 ScatterLanes(__m128 c, __m128 x, const float* out) {
+  const __m128 p = V::Mul(c, x);
+  return kAccumulate ? V::Add(p, V::Load(out)) : p;
 }
 
 // The SSE2 kernels, one template per table.
@@ -49,23 +65,19 @@
       for (int k = 0; k < N; ++k) _mm_prefetch(reinterpret_cast<const char*>(r[k] + i) + 256, _MM_HINT_T0);
       // All four sums are formed before the first store, so a block never reads back its own
       // results.
-      const __m128 s0 = GatherFour<N, kAccumulate>(c, r, out, i);
-      const __m128 s1 = GatherFour<N, kAccumulate>(c, r, out, i + 4);
-      const __m128 s2 = GatherFour<N, kAccumulate>(c, r, out, i + 8);
-      const __m128 s3 = GatherFour<N, kAccumulate>(c, r, out, i + 12);
+      const __m128 s0 = GatherLanes<FourLanes, N, kAccumulate>(c, r, out, i);
+      const __m128 s1 = GatherLanes<FourLanes, N, kAccumulate>(c, r, out, i + 4);
+      const __m128 s2 = GatherLanes<FourLanes, N, kAccumulate>(c, r, out, i + 8);
+      const __m128 s3 = GatherLanes<FourLanes, N, kAccumulate>(c, r, out, i + 12);
       _mm_storeu_ps(out + i, s0);
       _mm_storeu_ps(out + i + 4, s1);
       _mm_storeu_ps(out + i + 8, s2);
       _mm_storeu_ps(out + i + 12, s3);
     }
-    for (; count - i >= 4; i += 4) _mm_storeu_ps(out + i, GatherFour<N, kAccumulate>(c, r, out, i));
-    // The _ss loads and stores touch one float each, so nothing beyond count is read or written.
-    for (; i < count; ++i) {
-      __m128 sum = _mm_mul_ss(c[0], _mm_load_ss(r[0] + i));
-      if constexpr (kAccumulate) sum = _mm_add_ss(sum, _mm_load_ss(out + i));
-      for (int k = 1; k < N; ++k) sum = _mm_add_ss(sum, _mm_mul_ss(c[k], _mm_load_ss(r[k] + i)));
-      _mm_store_ss(out + i, sum);
-    }
+    for (; count - i >= 4; i += 4) _mm_storeu_ps(out + i, GatherLanes<FourLanes, N, kAccumulate>(c, r, out, i));
+    // OneLane's loads and _mm_store_ss touch one float each, so nothing beyond count is read or
+    // written.
+    for (; i < count; ++i) _mm_store_ss(out + i, GatherLanes<OneLane, N, kAccumulate>(c, r, out, i));
   }
 
   template <int N, bool kAccumulate>
@@ -81,8 +93,10 @@
       // Each row's old values are loaded after the previous row's stores.
       for (int k = 0; k < N; ++k) {
         float* d = o[k] + i;
-        const __m128 s0 = ScatterFour<kAccumulate>(c[k], x0, d), s1 = ScatterFour<kAccumulate>(c[k], x1, d + 4),
-                     s2 = ScatterFour<kAccumulate>(c[k], x2, d + 8), s3 = ScatterFour<kAccumulate>(c[k], x3, d + 12);
+        const __m128 s0 = ScatterLanes<FourLanes, kAccumulate>(c[k], x0, d);
+        const __m128 s1 = ScatterLanes<FourLanes, kAccumulate>(c[k], x1, d + 4);
+        const __m128 s2 = ScatterLanes<FourLanes, kAccumulate>(c[k], x2, d + 8);
+        const __m128 s3 = ScatterLanes<FourLanes, kAccumulate>(c[k], x3, d + 12);
         _mm_storeu_ps(d, s0);
         _mm_storeu_ps(d + 4, s1);
         _mm_storeu_ps(d + 8, s2);
@@ -91,17 +105,11 @@
     }
     for (; count - i >= 4; i += 4) {
       const __m128 x = _mm_loadu_ps(in + i);
-      for (int k = 0; k < N; ++k) _mm_storeu_ps(o[k] + i, ScatterFour<kAccumulate>(c[k], x, o[k] + i));
+      for (int k = 0; k < N; ++k) _mm_storeu_ps(o[k] + i, ScatterLanes<FourLanes, kAccumulate>(c[k], x, o[k] + i));
     }
     for (; i < count; ++i) {
-      const __m128 x = _mm_load_ss(in + i);
-      for (int k = 0; k < N; ++k) {
-        // Same product-then-output order as ScatterFour, using the lowest lane of the broadcast
-        // coefficient.
-        __m128 p = _mm_mul_ss(c[k], x);
-        if constexpr (kAccumulate) p = _mm_add_ss(p, _mm_load_ss(o[k] + i));
-        _mm_store_ss(o[k] + i, p);
-      }
+      const __m128 x = OneLane::Load(in + i);
+      for (int k = 0; k < N; ++k) _mm_store_ss(o[k] + i, ScatterLanes<OneLane, kAccumulate>(c[k], x, o[k] + i));
     }
   }
 };
